Replacing a tag can fail after the new block is already at the end of the file, when the old tag cannot be blanked. The call reports Failed, yet the file stays 128 bytes longer with both tags in it, and another try buries the older tag in the audio for good. Removing a tag can likewise fail halfway and leave a mangled block. When blanking fails, the file should get its old tag and its old length back as far as it still accepts changes, and it should never be left without a whole tag if one can be kept. Outcomes reported to callers stay the same.

WriteTag in Replace mode changes the file in two steps. It first appends the new block behind the last byte, and then, if the file was tagged, it overwrites the old block with kBlankBlock. The first step already cleans up after itself: AppendBlock shrinks the file to its former length when the block could not be written whole. The second step has no such care. If the blanking write returns false, WriteTag returns the result as Failed and leaves the file as it is at that moment.

Take a tagged file of 1128 bytes, whose old tag starts at offset 1000. The append succeeds and the file is 1256 bytes long. Suppose the blanking write then fails without changing anything, perhaps because another program has locked the file in the meantime. The caller is told Failed, but the file holds the old tag at 1000 and the new tag at 1128. If the user tries again and this time it works, the block at 1128 is the one that gets blanked, a third block goes to 1256, and the file ends up at 1384 bytes. The tag at 1000 is no longer in the place where a tag is looked for, so it stays among the audio.

RemoveTag has a smaller version of the same problem. It makes a single blanking write, and if that stops partway, the block is neither a tag nor blanks. With 64 of the 128 bytes overwritten, the TAG marker, the title and the artist are gone, while most of the album, the year and the comment remain. The call reports Failed, although the user's tag is in fact destroyed.

Both functions lack the same thing: they read only kTagMarkerSize bytes of the old block, so once blanking has started they have nothing to put back. I therefore read the whole block of kTagBlockSize bytes in both places. The marker test still works on the longer string, because HasTagMarker only checks that the block starts with the marker. The read stays within the file, since the offset is the length minus kTagBlockSize.

Reversing the order in WriteTag, so that the old tag is blanked before the new one is appended, would not help. A failed append would then leave a file with no tag at all, and the header promises that a failed append keeps the old tag. Working on a temporary copy and renaming it over the file would be more thorough, but it copies a whole MP3 for the sake of 128 bytes, and it replaces the file instead of changing it in place. Undoing the steps in reverse suits what AppendBlock already does.

The undo needs a small decision, because putting the old block back can fail as well. I let the blanking helper report one of three outcomes: the block is blanked, the old tag is restored, or the old tag is damaged. Only when it is restored does WriteTag cut the file back to its former length. When it is damaged, the appended block is the only whole tag in the file, so cutting it off would lose the last good copy. In that case it stays, as it does today.

Before writing the old bytes back, I read the block and compare it with the saved copy. If the blanking write failed before it changed anything, which is what a refused open probably amounts to, the block is still intact. A second write would be pointless and might well fail for the same reason, which would make an undamaged tag count as damaged. The comparison avoids this mistake and also leaves alone a block that is already right.

With the new lines, the first example ends differently. The helper finds the 128 bytes at offset 1000 unchanged and reports them as restored, and WriteTag shrinks the file from 1256 to 1128 bytes. The caller still gets Failed, but another try starts from the same file as the first one. In the removal example, the saved block is written over the half-blanked one, so the marker, the title and the artist return if that write succeeds.

The shrinking itself is already in AppendBlock, so I move it into a helper that both failure paths share. The condition stays the same: the file is resized only if its length can be read and is greater than the former length. A resize error is still ignored. If the resize fails after the old tag was restored, the file keeps both tags, which is no worse than the present result. Bytes that another program appends between the two steps would be cut off too, but the cleanup in AppendBlock already carries that risk.

What callers receive does not change. Form1.cpp uses TagMode::Replace for both writing and removing, so it gains the most. Mp3Page.cpp writes with TagMode::RefuseIfTagged, where a tagged file is refused before anything is appended, so for that page only the removal benefits. The texts in result.tag are still set right after the block is built, so a failed write continues to return the fitted texts once it has got that far.

In WriteTag the name oldBlock currently holds an offset, which would be confusing next to the saved bytes. I use oldOffset for the position and oldBlock for the contents, and RemoveTag gets the same pair of names. The comment at the top of the file should also mention that a failed change is undone where possible, since that is now part of what these operations do.

Tests should pin down that the successful paths are unaffected: replacing a tag grows the file by exactly 128 bytes and leaves 128 blanks where the old tag was, and removing a tag keeps the length. The failure path is harder to reach, because the append has to succeed and the next write has to fail. A test would need some means of making the file unwritable between the two steps. If it has one, it should compare the whole file with its earlier contents, since Failed alone was already reported before.

@@ -1,4 +1,5 @@
-// The three file operations on the tag block; each opens and closes the file itself.
+// The three file operations on the tag block; each opens and closes the file itself. A change
+// that fails partway is taken back as far as the file still accepts writes.
 #include "tags/Id3v1File.h"
 
 #include <filesystem>
@@ -45,19 +46,47 @@
   return !file.fail();
 }
 
+// Takes everything behind the first `length` bytes off again; a file that has not grown past
+// them stays as it is.
+void CutBackTo(const std::string& path, Length length) {
+  const std::optional<Length> grown = FileLength(path);
+  if (!grown || *grown <= length) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+}
+
 // A block that could not be appended whole comes off again, so no part of it hides the tag
 // that was the file's last 128 bytes before.
 bool AppendBlock(const std::string& path, Length length, std::string_view block) {
   if (WriteBytesAt(path, length, block)) return true;
-  const std::optional<Length> grown = FileLength(path);
-  if (grown && *grown > length) {
-    std::error_code error;
-    std::filesystem::resize_file(path, length, error);
-  }
+  CutBackTo(path, length);
   return false;
 }
 
 const std::string kBlankBlock(kTagBlockSize, ' ');
+
+// What became of an old tag that was to be blanked.
+enum class BlankOutcome {
+  Blanked,   // the whole block is blanks now
+  Restored,  // blanking failed; the block holds the old tag as before
+  Damaged,   // blanking failed, and the old tag could not be put back either
+};
+
+// True when the file holds `bytes` at `offset` again. The failed write may have changed nothing,
+// so the file is compared first and written only where it differs.
+bool RestoreBytesAt(const std::string& path, Length offset, const std::string& bytes) {
+  const std::optional<std::string> present =
+      ReadBytesAt(path, std::ios::in, offset, bytes.size());
+  if (present && *present == bytes) return true;
+  return WriteBytesAt(path, offset, bytes);
+}
+
+// Blanks the tag block at `offset`; `oldBlock` is its present content, put back on a failure.
+BlankOutcome BlankBlock(const std::string& path, Length offset, const std::string& oldBlock) {
+  if (WriteBytesAt(path, offset, kBlankBlock)) return BlankOutcome::Blanked;
+  if (RestoreBytesAt(path, offset, oldBlock)) return BlankOutcome::Restored;
+  return BlankOutcome::Damaged;
+}
 
 }  // namespace
 
@@ -89,11 +118,11 @@
     if (mode == TagMode::Replace) result.outcome = TagOutcome::TooShort;
     return result;
   }
-  const Length oldBlock = *length - kTagBlockSize;
-  const std::optional<std::string> marker =
-      ReadBytesAt(path, std::ios::in, oldBlock, kTagMarkerSize);
-  if (!marker) return result;
-  const bool tagged = HasTagMarker(*marker);
+  const Length oldOffset = *length - kTagBlockSize;
+  const std::optional<std::string> oldBlock =
+      ReadBytesAt(path, std::ios::in, oldOffset, kTagBlockSize);
+  if (!oldBlock) return result;
+  const bool tagged = HasTagMarker(*oldBlock);
   if (tagged && mode == TagMode::RefuseIfTagged) {
     result.outcome = TagOutcome::Refused;
     return result;
@@ -101,7 +130,13 @@
   BuiltTagBlock block = BuildTagBlock(typed);
   result.tag = std::move(block.shown);
   if (!AppendBlock(path, *length, block.bytes)) return result;
-  if (tagged && !WriteBytesAt(path, oldBlock, kBlankBlock)) return result;
+  if (tagged) {
+    const BlankOutcome blanked = BlankBlock(path, oldOffset, *oldBlock);
+    // The new block comes off only when the old tag is whole again; beside a damaged one it is
+    // the only whole tag left and stays.
+    if (blanked == BlankOutcome::Restored) CutBackTo(path, *length);
+    if (blanked != BlankOutcome::Blanked) return result;
+  }
   result.outcome = TagOutcome::Written;
   return result;
 }
@@ -116,10 +151,13 @@
   }
   // The window's read may be old: a file that has no tag now (rewritten by another program since)
   // keeps its last 128 bytes, which are audio.
-  const std::optional<std::string> marker =
-      ReadBytesAt(path, std::ios::out, *length - kTagBlockSize, kTagMarkerSize);
-  if (!marker) return result;
-  if (HasTagMarker(*marker) && !WriteBytesAt(path, *length - kTagBlockSize, kBlankBlock))
+  const Length oldOffset = *length - kTagBlockSize;
+  const std::optional<std::string> oldBlock =
+      ReadBytesAt(path, std::ios::out, oldOffset, kTagBlockSize);
+  if (!oldBlock) return result;
+  // Even with the old tag put back, the removal itself has failed.
+  if (HasTagMarker(*oldBlock) &&
+      BlankBlock(path, oldOffset, *oldBlock) != BlankOutcome::Blanked)
     return result;
   result.outcome = TagOutcome::Removed;
   return result;
